The luminance bar lets the user drag either threshold handle, but not both together. To look at a darker or brighter band of the same width, the user has to drag one handle, then the other, and judge the old distance by eye. Holding Shift while dragging a handle should carry the other one along, so that the band keeps its width and stops as a whole at the ends of the range. Dragging without Shift must work as it does today. The bar should also get a tooltip that explains both ways of dragging, because nothing else would reveal the Shift key.

During a drag, mouseMoveEvent finds the active handle, adds its grab offset to the pointer's x, converts the sum with GetXPosRel and passes the result to MoveHandle. The file's opening comment says what MoveHandle guarantees: the two handles stay at least MIN_GAP apart. It therefore protects a minimum distance, not the current one. Any drag that doesn't bring the handles that close changes the width of the band, and no gesture moves the band as a whole.

The compare label reads GetPosRel(0) and GetPosRel(1) as its two luminance thresholds, so the pair of handles is really one setting with a position and a width. Sweeping a band of fixed width through the tonal range is a natural way to compare two pictures. At present it takes two drags for every step, and the width is only restored as precisely as the user can place the second handle.

I want Shift to select the joint move, and I read it from the move event itself. That needs no extra state in the label, and the user can press or release Shift in the middle of a drag: the next move event simply follows the other rule. Deciding once at the press would need a stored flag, which means a new member in the class, and it would be less forgiving. Making the joint move the default is out of the question, because ordinary drags must keep setting one threshold.

The joint move fits in a small function in the anonymous namespace, because it only needs GetPosRel and SetPosRel of the two handles. It takes the distance that the dragged handle wants to travel, which is its target position minus its present position. It measures the band, moves the lower handle by that distance within 0 to 1 minus the band, and places the upper handle one band above it. Limiting the lower handle alone is enough, since its upper bound is exactly the point where the upper handle reaches 1. Calling MoveHandle once per handle instead would be awkward, because its gap rule could push one handle while the other is being placed, and each handle would stop at its own limit rather than with the band.

Take the lower handle at 0.2 and the upper one at 0.5, and drag the lower one to a pointer position that converts to 0.4. Today the lower handle goes to 0.4 and the upper one stays at 0.5, so the band shrinks from 0.3 to 0.1. With Shift held, the distance is 0.2 and the handles end at 0.4 and 0.7. If the pointer goes on to 0.9, the lower handle stops at 0.7 and the upper one at 1.0, so the width is still 0.3.

Two edge cases deserve attention. With the handles at 0 and 1 the band fills the range, the lower handle's bounds are both 0, and a Shift drag moves nothing, which is right. The other case is rounding: the width is measured again on every move, so tiny float errors could take a band of the smallest width just below MIN_GAP. I therefore never let the measured band count as less than MIN_GAP. Because the target comes from the pointer's absolute position, a band stopped at an end starts back only when the pointer returns to the grab point, without lagging behind.

The handle that is carried along still receives no mouse event, so its hover state stays frozen as in a plain drag, and I extend the comment there to say so. SigUpdate is still emitted once per move, so listeners need no change. The tooltip is set in the constructor through tr, so it can be translated, and it describes both the plain drag and the Shift drag.

A test should drag each handle with Shift and check that the difference between the two positions stays the same within a small tolerance, both in the middle of the range and against each end. It should also repeat one of these drags without Shift and check that the other handle stays put while the gap allows it, and release Shift during a drag to see the plain rule return.

@@ -3,8 +3,9 @@
  * into m_Bar and shows it as the label's pixmap. Each handle keeps a relative position that the
  * label's GetPos turns into an x pixel on the gradient. Mouse and leave events reach the handles
  * only once a pixmap exists, and each of them emits SigUpdate. Dragging goes through MoveHandle,
- * which keeps the two handles at least MIN_GAP apart. paintEvent draws the pixmap, the two fixed
- * marker lines, the frame and then the handles.
+ * which keeps the two handles at least MIN_GAP apart. With Shift held, it goes through moveBand
+ * instead, which moves both handles and keeps the distance between them. paintEvent draws the
+ * pixmap, the two fixed marker lines, the frame and then the handles.
  */
 #include "gui/view/hdrluminancelabel.h"
 
@@ -41,6 +42,18 @@
     // Turns the engine's line colour for this index into a QColor; the grip and the frame use
     // indices 0 to 2.
     return QColor(static_cast<QRgb>(MP_UI_GetLineColor(mode)));
+}
+
+void moveBand(CLuminanceHandle &lower, CLuminanceHandle &upper, float distance)
+{
+    // Moves both handles by the same relative distance. The band is measured anew on every move, so
+    // the lower bound keeps rounding from taking it below MIN_GAP.
+    const float band = _hlp::MathMax(upper.GetPosRel() - lower.GetPosRel(), CLuminanceLabel::MIN_GAP);
+    // The band stops as a whole at either end. With the handles at 0.2 and 0.5, a distance of 0.7
+    // leaves them at 0.7 and 1.0.
+    const float v0 = _hlp::MathClamp(lower.GetPosRel() + distance, 0.0f, 1.0f - band);
+    lower.SetPosRel(_hlp::SRangedValueRel(v0));
+    upper.SetPosRel(_hlp::SRangedValueRel(v0 + band));
 }
 
 } // namespace
@@ -156,6 +169,9 @@
     // Mouse tracking delivers moves with no button held; hover detection needs them.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Nothing on the bar itself hints at the Shift key.
+    setToolTip(tr("Drag a handle to set a luminance threshold.\n"
+                  "Hold Shift while dragging to move both handles together."));
     // Puts handle 0 at 0 and handle 1 at 1 before anything is shown.
     Reset();
 }
@@ -298,9 +314,14 @@
         const unsigned int active = GetActiveHandle();
         if (active != NO_HANDLE) {
             const int x = event->position().toPoint().x();
+            const float v = GetXPosRel(m_apHandles[active]->GetOffsetX() + x);
             // Handles that are not dragged get no event while a drag is running, so their hover
-            // state stays frozen.
-            MoveHandle(active, GetXPosRel(m_apHandles[active]->GetOffsetX() + x));
+            // state stays frozen, even when Shift carries them along.
+            // Shift is read on every move, so it can be pressed or released during the drag.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                moveBand(*m_apHandles[0], *m_apHandles[1], v - m_apHandles[active]->GetPosRel());
+            else
+                MoveHandle(active, v);
         } else {
             for (CLuminanceHandle *handle : m_apHandles)
                 handle->OnMouseMoveEvent(*event);
